The segment brush tests paint onto maps whose triangles start without a segment, so nothing checks a stroke that meets triangles of a different segment. A brush that silently skipped such triangles, or an undo that cleared them instead of giving their segment back, would pass today. Please cover painting over another segment at each tested brush size, including what happens to the triangles outside the brush and what undo restores. The marking's lock needs checks too: it should protect an existing segment, still allow clearing, and ignore a triangle outside the map.

The brush tests all begin from the same state. `facing_square` hands out a map with every triangle at -1, and the tests then paint one segment id onto it. `BrushSizes` paints 41 on a fresh square for each size, and the stroke test paints 3 and compares with a vector that starts as 32 times -1. Relabelling an area that already belongs to a segment is ordinary use of a brush, and these checks do not reach it.

The gap matters because a wrong brush could pass them. Suppose a dab wrote its id only where a triangle is still at -1, which is what the lock is meant to do and what an unlocked brush must not do. On a map that is entirely at -1 this faulty brush and the correct one give identical ids, so both satisfy the present expectations. The same holds for an undo that resets triangles to -1 instead of restoring what they carried: when the earlier state is -1 everywhere, the two cannot be told apart.

`BrushSizes` has a second, smaller weakness. It collects the triangles whose `Segment_Id` is 41 and compares that set with `triangle_rings`. It says nothing about the ids of the other triangles, so a brush that disturbed them with any id other than 41 would go unnoticed. Comparing the full vector from `segment_ids` implies the old check, because 41 must then stand exactly on the ring triangles, and it also pins the rest of the map.

I therefore want the expected result written as "these ids, but with this set of triangles at that id". A small helper, `with_segment`, takes the ids by value, overwrites the given triangles and returns the result. The stroke test already does this by hand with a loop over `triangle_rings(map, {12, 13}, 1)`, so it can use the helper with the same values: 32 entries of -1 and id 3 on the ring. A second helper, `mark_all`, puts a whole map at one id, which gives a starting state other than -1.

For the sizes, I run both starting states inside the existing loop over sizes, with one `Mouse_Program` per size as now. Building the windows once more for each starting state would double the number of programs for no extra coverage. The map is put at -1, painted, checked and undone, and then the same is done from 7. The undo has to bring back exactly the ids from before the stroke, so it becomes a check of its own and also leaves the history clean for the second pass.

Take size index 2 over a map at 7. The present lines never produce this input; they only run size 2 over -1 and look for 41. With the new lines the expected vector has 41 on the triangles two rings of growth reach from triangle 24, and 7 on all others. A brush that skipped marked triangles would leave 7 everywhere and fail. After the undo the vector must be 7 throughout, so an undo that cleared to -1 would fail as well.

A uniform starting map still does not show two strokes with different ids stacked on each other, which is the natural way to correct a segmentation. For that I add a test that paints 3 with size index 2 on triangle 12 and then 41 with size index 0 on the same triangle. The second dab reaches only the first ring, so an outer band of 3 has to survive around the patch of 41. One undo must give back the ids after the first stroke, and a second undo must give -1 everywhere.

The expectations depend on the lock being off while the mouse paints. The fixture states this for `paint_with`, and the present size check supports it: under the lock the growth is skipped once the picked triangle carries an id above 0, so sizes 2 and 3 would fall short of their rings. I can rely on an unlocked brush here without touching any control.

The lock itself deserves checks, and the window's `mark_segment` takes it as an argument. Calling the marking directly is simpler than driving the lock through a control of the segmentation page, and it keeps the case to the rule itself. The declared rule is that with the lock on and an id above 0, only triangles still at -1 take the id. This test is not driven by mouse events, so the comment at the head of the file has to say so.

I set the whole map to -1 and only triangle 12 to 7, then mark triangle 12. Marking 41 without the lock gives 41 on the whole first ring, triangle 12 included. With the lock, triangle 12 keeps 7 while the other ring triangles take 41. Choosing the picked triangle itself as the protected one ensures that the lock has something to protect, without assuming how the sample numbers its neighbours. Marking -1 clears triangle 12 with the lock either on or off, because the protection applies only to ids above 0.

The other edge is a triangle index outside the map. The 5 x 5 square has 32 triangles, so -1 and 32 are the nearest invalid indices on either side. Marking either must leave the ids as they are, and I check this after each case with that case's id and lock. These calls only read the documented behaviour; the program itself needs no change.

What the tests should pin down is complete id vectors rather than counts or single triangles, because a failure then shows which triangles differ. The traces name the size and the starting id, or the id and the lock, so that a failing combination can be identified. I leave out the case where the growth stops under the lock, since `mark_segment` covers only the marking and reaching the growth would need the lock control, whose name I would still have to check.

@@ -1,5 +1,6 @@
 // The mouse in the 3D panel: picks on every press, the left-button modes, the data point
-// pick, and the segment brush with its undo levels, driven by synthesized mouse events.
+// pick, and the segment brush with its undo levels, driven by synthesized mouse events; the
+// brush's lock by direct calls of the marking.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,17 @@
     p.Position = map.Surface_Node_Set[static_cast<std::size_t>(node)].Position;
     p.Original_Position = p.Position;
     map.Data_Point_Set[static_cast<std::size_t>(map.Current_Data_Points_Set_Ptr)].Data_Points.push_back(p);
+}
+
+// Every triangle of the map at segment `id`.
+void mark_all(Surface_Class& map, int id) {
+    for (Geometry_Triangle& t : map.Triangles_Set) t.Segment_Id = id;
+}
+
+// The segment ids `ids` with those of `triangles` replaced by `id`.
+std::vector<int> with_segment(std::vector<int> ids, const std::set<int>& triangles, int id) {
+    for (int t : triangles) ids[static_cast<std::size_t>(t)] = id;
+    return ids;
 }
 
 constexpr int CENTRE_NODE = 12;  // of the 5 x 5 square
@@ -170,8 +182,7 @@
     m.move(Qt::RightButton, {5, 5});  // off the map: the last triangle is not painted again
     EXPECT_EQ(map.Current_Triangle_Ptr, 13);
     m.release(Qt::RightButton, {5, 5});
-    std::vector<int> expected(32, -1);
-    for (int t : triangle_rings(map, {12, 13}, 1)) expected[static_cast<std::size_t>(t)] = 3;
+    const std::vector<int> expected = with_segment(std::vector<int>(32, -1), triangle_rings(map, {12, 13}, 1), 3);
     EXPECT_EQ(painted, expected);
     EXPECT_EQ(segment_ids(map), expected);
     EXPECT_FALSE(m.panel->Segmentation_Painted);
@@ -179,20 +190,49 @@
     EXPECT_EQ(segment_ids(map), std::vector<int>(32, -1));
 }
 
+// A small dab of another segment inside a larger one takes over the triangles it reaches and
+// leaves the rest of the first; each undo gives back the ids from before its stroke.
+TEST(MapMouse, StrokeOverAnotherSegment) {
+    Mouse_Program m;
+    m.add_map(facing_square(5, 0.0));
+    const Surface_Class& map = m.study().Surfaces[0];
+    const std::vector<int> unmarked(32, -1);
+    const QPoint at = m.centroid_pixel(0, 12);
+
+    m.paint_with(2, 3);
+    m.drag(Qt::RightButton, at, {at});
+    const std::vector<int> first = segment_ids(map);
+    EXPECT_EQ(first, with_segment(unmarked, triangle_rings(map, {12}, 2), 3));
+
+    m.paint_with(0, 41);
+    m.drag(Qt::RightButton, at, {at});
+    EXPECT_EQ(segment_ids(map), with_segment(first, triangle_rings(map, {12}, 1), 41));
+
+    m.window().Undo_Segmentation_Step_Button->click();
+    EXPECT_EQ(segment_ids(map), first);
+    m.window().Undo_Segmentation_Step_Button->click();
+    EXPECT_EQ(segment_ids(map), unmarked);
+}
+
 // Size index n paints what n rings of growth reach (index 0 and 1 alike: the first ring
-// is the marking's own).
+// is the marking's own), over unmarked triangles and over another segment; the triangles
+// beyond keep their ids, and an undo gives back the ids painted over.
 TEST(MapMouse, BrushSizes) {
     for (int size : {0, 1, 2, 3}) {
         SCOPED_TRACE(size);
         Mouse_Program m;
         m.add_map(facing_square(6, 0.0));
         m.paint_with(size, 41);
-        m.drag(Qt::RightButton, m.centroid_pixel(0, 24), {m.centroid_pixel(0, 24)});
-        const Surface_Class& map = m.study().Surfaces[0];
-        std::set<int> carrying;
-        for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t)
-            if (map.Triangles_Set[t].Segment_Id == 41) carrying.insert(static_cast<int>(t));
-        EXPECT_EQ(carrying, triangle_rings(map, {24}, std::max(1, size)));
+        Surface_Class& map = m.study().Surfaces[0];
+        for (int before : {-1, 7}) {
+            SCOPED_TRACE("over segment " + std::to_string(before));
+            mark_all(map, before);
+            const std::vector<int> unpainted = segment_ids(map);
+            m.drag(Qt::RightButton, m.centroid_pixel(0, 24), {m.centroid_pixel(0, 24)});
+            EXPECT_EQ(segment_ids(map), with_segment(unpainted, triangle_rings(map, {24}, std::max(1, size)), 41));
+            m.window().Undo_Segmentation_Step_Button->click();
+            EXPECT_EQ(segment_ids(map), unpainted);
+        }
     }
 }
 
@@ -228,6 +268,31 @@
     EXPECT_EQ(segment_ids(left), after_first);
     m.window().Undo_Segmentation_Step_Button->click();
     EXPECT_EQ(segment_ids(left), std::vector<int>(32, -1));
+}
+
+// The brush's marking: with the lock a triangle of another segment keeps it and unmarked
+// ones take the new id; -1 clears in spite of the lock; a triangle outside the map marks
+// nothing.
+TEST(MapMouse, MarkingWithAndWithoutLock) {
+    struct Case {
+        int id;
+        bool lock;
+        int picked_after;  // id of the picked triangle, at 7 before
+    };
+    Mouse_Program m;
+    m.add_map(facing_square(5, 0.0));
+    Surface_Class& map = m.study().Surfaces[0];
+    for (const Case& c : {Case{41, false, 41}, Case{41, true, 7}, Case{-1, false, -1}, Case{-1, true, -1}}) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + (c.lock ? " locked" : " unlocked"));
+        mark_all(map, -1);
+        map.Triangles_Set[12].Segment_Id = 7;
+        std::vector<int> expected = with_segment(segment_ids(map), triangle_rings(map, {12}, 1), c.id);
+        expected[12] = c.picked_after;
+        m.window().mark_segment(12, c.id, c.lock);
+        EXPECT_EQ(segment_ids(map), expected);
+        for (int outside : {-1, 32}) m.window().mark_segment(outside, c.id, c.lock);
+        EXPECT_EQ(segment_ids(map), expected);
+    }
 }
 
 // The segment named by the box: the last entry of that name, the first entry's id for a
